The opening comment of the placement tests says that the kinds 7 and -1 read as defaults and ignore writes, but the tests prove only part of that. GetRot, GetScale, the setters, Split and Copy are tried with 7 and not with -1, and GetInverseMatrix is not checked for an unknown kind. The position and matrix checks also read into variables that already hold the expected defaults, so a read that wrote nothing would pass. Please check unknown kinds, including the values next to the two valid ones, for all these calls, so that a regression shows up.

The opening comment promises that the kinds 7 and -1 read as defaults and ignore writes. The header of TRANSFORM states the same rule more broadly: a kind other than the two is tolerated, reads give defaults and writes do nothing. The tests should hold the class to that rule, and at present they do so unevenly.

In ReadsFollowTheKind, both 7 and -1 are rows of the case table, but that table drives only GetPos and GetMatrix. GetRot and GetScale are then called on Marked(7) alone. In WritesFollowTheKind, the placement named other is also built with 7, so SetPos, SetRot, SetMatrix, Set and Split do not meet -1 there. The copy test loops over the two valid kinds and 7. GetInverseMatrix is not called for an unknown kind in any of these places, although it is a read like the others.

There is a second weakness, which is easier to miss. The table loop declares `VECTOR4 position;` and `MATRIX m;` and passes them straight to the reads. A default VECTOR4 is (0, 0, 0, 1) and a default MATRIX is the identity, and these are exactly the values that the rows for 7 and -1 expect. Those two rows therefore cannot distinguish a read that stores the default from a read that returns without touching its output.

Take Marked(7) and suppose that GetPos simply returned for an unknown kind. Under the present lines, position stays at (0, 0, 0, 1), the expected value is (0, 0, 0, 1), and the check passes. If position starts at (4, 4, 4, 4) instead, the same faulty read leaves (4, 4, 4, 4), and Vector4Near fails with both vectors in its message. A correct read gives (0, 0, 0, 1) in both situations, so the stronger check asks for nothing beyond the documented behaviour. A caller that reuses an output variable would be hurt by exactly this fault, because it would carry on with a stale position.

The second example concerns writes. Suppose that SetPos chose the prs form with a condition such as kind <= 0. With kind 7, SetPos(VECTOR4(9, 9, 9)) would still do nothing, so the present byte comparison would pass. With kind -1, it would replace the stored position (1, 2, 3) with (9, 9, 9). Once the same sequence also runs for -1, memcmp no longer returns 0 and the check fails. With the documented behaviour, the placement keeps its bytes and the check passes.

I also want 2 among the unknown kinds. KIND_POS_ROT_SCALE is 0 and KIND_MATRIX is 1, so -1 and 2 are the nearest values on either side, and these are where a slightly wrong comparison is most likely to go astray. The value 2 is also the only even one of the three, so it catches a condition that looks only at the lowest bit, which 7 and -1 would both pass as odd numbers. I keep 7 as a value that lies further away. Extreme integers would follow the same rule, but I see no arithmetic on the kind that would make them interesting, so I leave them out.

The three values go into one array, kUnknownKinds, which the read test and the write test both loop over. That keeps the two tests from drifting apart again. The copy test mixes valid and unknown kinds in one braced list, and a braced list cannot take in an array, so I write -1, 2 and 7 there directly. Splitting that loop in two only to reuse the array would duplicate its body for little gain.

For the reads, one option is to keep the rows in the case table and add columns for rotation, scale and inverse. That fits badly, because GetRot and GetScale are fatal for KIND_MATRIX, so the table would need a special case for that row. The expected values for unknown kinds are also the same for each of them, which makes separate rows pure repetition. I therefore give unknown kinds their own test, UnknownKindsReadAsDefaults, which runs all five getters on each kind. The table keeps the two valid kinds, whose expected positions (1, 2, 3) and (5, 6, 7) are not defaults and so do not suffer from the fresh-variable problem.

The matrix outputs need a starting value that the identity cannot be mistaken for. Changing one element would catch a read that does nothing, but not one that fills only part of the matrix. A small helper, Filled, returns a matrix with all 16 elements set to one value, and I use 8 for GetMatrix and 9 for GetInverseMatrix. Neither number occurs in the identity, so each element has to be written. The tolerance can be 0, because the default is an exact identity rather than a computed product.

Split needs care, because it differs from the getters. The present test expects it to leave its outputs alone for an unknown kind, with the presets 4, 5 and 6 surviving. I keep that expectation and repeat it for each kind, next to the ignored writes. I do not fold Split into the new read test, since its expected result is the opposite of what the getters must do.

Because several kinds now pass through the same checks, a failure has to say which kind caused it. The checks inside the new loops append the kind to their message, as the table loop and the copy test already do. The comments that single out 7, or 7 and -1, have to change as well, so that they describe unknown kinds in general. The comment on angles and scale in ReadsFollowTheKind should stop mentioning defaults, since that part moves to the new test.

No existing expectation gets weaker. The position and matrix checks for 7 and -1 move to the new test with dirty outputs, and the matrix tolerance tightens from 1e-6 to 0. The one expectation without a precedent in these tests is the identity from GetInverseMatrix for an unknown kind, and it rests on the header's statement that reads give defaults. The class itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * things differently, so any read shows which form answered. WithKind gives a new placement with
  * only the kind changed. FatalMessage runs a call and returns the fatal message it raised, which
  * is how misuses are checked. Set, Split, GetMatrix and GetInverseMatrix are checked against each
- * other for both kinds, and the kinds 7 and -1 are expected to read as defaults and to ignore
- * writes.
+ * other for both kinds, and the kinds in kUnknownKinds are expected to read as defaults and to
+ * ignore writes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   t.prs.Set(VECTOR4(1, 2, 3), VECTOR4(0.1f, 0.2f, 0.3f), VECTOR4(2, 2, 2));
   t.matrix.Translation(5, 6, 7);
   return t;
+}
+
+// Kinds that select neither form. -1 and 2 are the neighbours of the two valid kinds, and 7 lies
+// further away.
+constexpr int32_t kUnknownKinds[] = {-1, 2, 7};
+
+// A matrix with the same value in all 16 elements, used as an output that a read must overwrite.
+MATRIX Filled(float value) {
+  MATRIX m;
+  for (auto& row : m.m)
+    for (float& element : row) element = value;
+  return m;
 }
 
 }  // namespace
@@ -73,13 +85,9 @@
   composed.Compose(VECTOR3(0.1f, 0.2f, 0.3f), VECTOR3(2, 2, 2), VECTOR3(1, 2, 3));
   MATRIX translation;
   translation.Translation(5, 6, 7);
-  // The unknown kinds 7 and -1 read back the identity position and matrix, not either of the
-  // stored forms.
   const Case cases[] = {
       {TRANSFORM::KIND_POS_ROT_SCALE, VECTOR4(1, 2, 3), composed},
       {TRANSFORM::KIND_MATRIX, VECTOR4(5, 6, 7, 1), translation},
-      {7, VECTOR4(0, 0, 0, 1), MATRIX()},
-      {-1, VECTOR4(0, 0, 0, 1), MATRIX()},
   };
   for (const Case& c : cases) {
     const TRANSFORM t = Marked(c.kind);
@@ -91,16 +99,32 @@
     EXPECT_TRUE(MatrixNear(m, c.matrix, 1e-6f)) << "kind " << c.kind;
   }
 
-  // Angles and scale: the stored ones, fatal for a matrix, defaults otherwise.
+  // Angles and scale: the stored ones for a prs kind, fatal for a matrix.
   VECTOR4 rotation, scale;
   Marked(TRANSFORM::KIND_POS_ROT_SCALE).GetRot(rotation);
   Marked(TRANSFORM::KIND_POS_ROT_SCALE).GetScale(scale);
   EXPECT_TRUE(Vector4Near(rotation, VECTOR4(0.1f, 0.2f, 0.3f), 0.0f));
   EXPECT_TRUE(Vector4Near(scale, VECTOR4(2, 2, 2), 0.0f));
-  Marked(7).GetRot(rotation);
-  Marked(7).GetScale(scale);
-  EXPECT_TRUE(Vector4Near(rotation, VECTOR4(0, 0, 0, 1), 0.0f));
-  EXPECT_TRUE(Vector4Near(scale, VECTOR4(1, 1, 1, 1), 0.0f));
+}
+
+// An unknown kind reads as the identity placement, not as either of the stored forms. The outputs
+// start with values that no default holds, so a read that writes nothing fails as well.
+TEST(Placement, UnknownKindsReadAsDefaults) {
+  for (int32_t kind : kUnknownKinds) {
+    const TRANSFORM t = Marked(kind);
+    VECTOR4 position(4, 4, 4, 4), rotation(5, 5, 5, 5), scale(6, 6, 6, 6);
+    MATRIX m = Filled(8.0f), inverse = Filled(9.0f);
+    t.GetPos(position);
+    t.GetRot(rotation);
+    t.GetScale(scale);
+    t.GetMatrix(m);
+    t.GetInverseMatrix(inverse);
+    EXPECT_TRUE(Vector4Near(position, VECTOR4(0, 0, 0, 1), 0.0f)) << "kind " << kind;
+    EXPECT_TRUE(Vector4Near(rotation, VECTOR4(0, 0, 0, 1), 0.0f)) << "kind " << kind;
+    EXPECT_TRUE(Vector4Near(scale, VECTOR4(1, 1, 1, 1), 0.0f)) << "kind " << kind;
+    EXPECT_TRUE(MatrixNear(m, MATRIX(), 0.0f)) << "kind " << kind;
+    EXPECT_TRUE(MatrixNear(inverse, MATRIX(), 0.0f)) << "kind " << kind;
+  }
 }
 
 // The message is expected for each of these: reading angles or scale from a matrix kind, writing
@@ -144,22 +168,24 @@
   EXPECT_TRUE(MatrixNear(matrix.matrix, new_matrix, 0.0f));
 
   // Any other kind ignores every write.
-  TRANSFORM other = Marked(7);
-  const TRANSFORM before = other;
-  other.SetPos(VECTOR4(9, 9, 9));
-  other.SetRot(VECTOR4(9, 9, 9));
-  other.SetMatrix(new_matrix);
-  other.Set(VECTOR4(9, 9, 9), VECTOR4(9, 9, 9), VECTOR4(9, 9, 9));
-  // A byte comparison of the whole object proves that none of the four writes touched the kind or
-  // either form.
-  EXPECT_EQ(std::memcmp(&other, &before, sizeof(TRANSFORM)), 0);
-  // The outputs are preset to distinct values, so the checks below show that Split writes nothing
-  // for an unknown kind.
-  VECTOR4 p(4, 4, 4, 4), r(5, 5, 5, 5), s(6, 6, 6, 6);
-  other.Split(p, r, s);
-  EXPECT_TRUE(Vector4Near(p, VECTOR4(4, 4, 4, 4), 0.0f));
-  EXPECT_TRUE(Vector4Near(r, VECTOR4(5, 5, 5, 5), 0.0f));
-  EXPECT_TRUE(Vector4Near(s, VECTOR4(6, 6, 6, 6), 0.0f));
+  for (int32_t kind : kUnknownKinds) {
+    TRANSFORM other = Marked(kind);
+    const TRANSFORM before = other;
+    other.SetPos(VECTOR4(9, 9, 9));
+    other.SetRot(VECTOR4(9, 9, 9));
+    other.SetMatrix(new_matrix);
+    other.Set(VECTOR4(9, 9, 9), VECTOR4(9, 9, 9), VECTOR4(9, 9, 9));
+    // A byte comparison of the whole object proves that none of the four writes touched the kind
+    // or either form.
+    EXPECT_EQ(std::memcmp(&other, &before, sizeof(TRANSFORM)), 0) << "kind " << kind;
+    // The outputs are preset to distinct values, so the checks below show that Split writes
+    // nothing for an unknown kind.
+    VECTOR4 p(4, 4, 4, 4), r(5, 5, 5, 5), s(6, 6, 6, 6);
+    other.Split(p, r, s);
+    EXPECT_TRUE(Vector4Near(p, VECTOR4(4, 4, 4, 4), 0.0f)) << "kind " << kind;
+    EXPECT_TRUE(Vector4Near(r, VECTOR4(5, 5, 5, 5), 0.0f)) << "kind " << kind;
+    EXPECT_TRUE(Vector4Near(s, VECTOR4(6, 6, 6, 6), 0.0f)) << "kind " << kind;
+  }
 
   // Changing the kind: store it first, then set the placement.
   TRANSFORM baked;
@@ -173,9 +199,9 @@
 }
 
 // Copy always takes the kind but only the form that kind uses. The other form, and both forms for
-// kind 7, keep the destination's earlier bytes.
+// an unknown kind, keep the destination's earlier bytes.
 TEST(Placement, CopyTakesTheKindAndOnlyItsValidPart) {
-  for (int32_t kind : {TRANSFORM::KIND_POS_ROT_SCALE, TRANSFORM::KIND_MATRIX, 7}) {
+  for (int32_t kind : {TRANSFORM::KIND_POS_ROT_SCALE, TRANSFORM::KIND_MATRIX, -1, 2, 7}) {
     const TRANSFORM source = Marked(kind);
     TRANSFORM copy;
     // The destination is given values that no source holds, so a copied form can be told apart
